Looking up a member of a tar archive fails when its path is too long for the header's 100-byte name field. POSIX ustar headers that split a path into a prefix and a name, and GNU tar's long-name entries, are both ignored. As a result, deep resource paths are not found, while the bare name field or the cut-off GNU name wrongly opens the member. Such members should open by their full path, letter case aside, and no longer by that fragment. Lookups of members whose path fits in the name field must work as before.

NameMatches looks at one thing only, the name field at the start of the header. It refuses a wanted name longer than 100 bytes, compares the rest without regard to case, and then requires either a full field or a NUL after the match. That is correct for short paths. However, tar writers have two common ways to store a path that does not fit, and the lookup understands neither of them.

The first is the POSIX ustar split. The leading directories go into a 155-byte prefix field at offset 345, the remainder goes into the name field, and the slash between them is implied. Take a header with the prefix "art/sheets/winter" and the name "roof.png". Today a lookup of "art/sheets/winter/roof.png", which is 26 characters, is compared with "roof.png" and fails. A lookup of plain "roof.png" succeeds, although no member has that path. With the prefix taken into account, the first lookup opens the member and the second passes over it.

The second is GNU tar's entry of type 'L', whose data is the name of the member that follows. The loop opens only types NUL and '0', so it skips the 'L' entry like any other member and then sees a following header whose name is cut short. For a 120-byte path the entry normally holds 121 bytes, counting the NUL. Today the 120-byte name is rejected outright because it exceeds 100. A caller who passes exactly the first 100 bytes gets the member, which is an accident of the cut and not a name that anyone gave it.

I want NameMatches to compare complete names, so the header's own name is assembled first. FieldText takes a field up to its first NUL or its full size, which preserves the rule that a 100-byte name needs no terminator. MemberName then puts the prefix and a slash in front when there is a prefix. Without one, the comparison accepts exactly what it accepts now: the same length and the same letters apart from case.

The prefix is only safe to use when the magic is "ustar" followed by a NUL. GNU's own header format writes "ustar" followed by spaces and can keep other data, such as timestamps, at the same offset. Treating those bytes as a directory would make members that open today impossible to find. The memcmp over 6 bytes includes the literal's terminator, so it separates the two formats, and very old headers with no magic keep using the name field alone.

For the 'L' entry I considered reading the whole name into memory, but the lookup only has to know whether that name equals the wanted one. Reading one byte more than the wanted length is enough, because a longer stored name then still compares as different. With the 121-byte entry above, a lookup of the full path reads 121 bytes and matches, while a lookup of "roof.png" reads 9 bytes and does not. This also keeps the buffer proportional to the request, and it avoids inventing a maximum name length with an error code of its own.

Reading that data moves position, whereas the existing skip is relative to the start of the data. I therefore work out next before the read and assign it afterwards, so the walk lands on the same following header whatever was read. The check that the padding fits stays ahead of this. A failed read of the long name returns f_resource_read_failure, the same result as a header that cannot be read.

longName must apply to the next header and to nothing after it. It is cleared each time the loop moves on and filled again only when the entry just passed was of type 'L'. An 'L' entry with no data, or one whose data starts with a NUL, leaves it empty, and the following header's own name counts. The string is local to OpenResource, so nothing carries over into another lookup, and the archive's mutex already allows only one lookup at a time.

Opening a resource tries the registered archives before the loose file, so a wrong match on a bare name can probably hide a loose file as well. Tests should pin down the split path, the bare name no longer matching it, and a GNU header with data at offset 345 still matching by its name field. For long-name entries they should cover a path over 100 bytes, its 100-byte beginning being refused, and an ordinary member placed after the long-named one. A plain name that fills all 100 bytes is worth keeping as a regression case.

@@ -1,12 +1,18 @@
 #include "f_resource_archive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
 
 constexpr int kBlock = 512;
+constexpr int kNameSize = 100;
+constexpr int kMagicAt = 257;
+constexpr int kPrefixAt = 345;
+constexpr int kPrefixSize = 155;
 
 bool AllZero(const unsigned char* block)
 {
@@ -36,16 +42,28 @@
     return true;
 }
 
-// Names are compared over at most the field's 100 bytes, which need not
-// end with a NUL.
-bool NameMatches(const unsigned char* field, const char* name)
+// The text of a field of `size` bytes, which need not end with a NUL.
+std::string FieldText(const unsigned char* field, int size)
 {
-    size_t n = std::strlen(name);
-    if (n > 100)
-        return false;
-    if (strncasecmp(reinterpret_cast<const char*>(field), name, n) != 0)
-        return false;
-    return n == 100 || field[n] == '\0';
+    return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// The member's name as its own header gives it. A POSIX header may keep the
+// leading directories in the prefix field, the '/' after them implied; GNU's
+// magic ("ustar" and spaces) marks headers with other data in that place.
+std::string MemberName(const unsigned char* header)
+{
+    const std::string name = FieldText(header, kNameSize);
+    if (std::memcmp(header + kMagicAt, "ustar", 6) != 0 || header[kPrefixAt] == '\0')
+        return name;
+    return FieldText(header + kPrefixAt, kPrefixSize) + '/' + name;
+}
+
+// Letter case aside; longName, unless empty, stands in for the header's own.
+bool NameMatches(const unsigned char* header, const std::string& longName, const char* name)
+{
+    const std::string member = longName.empty() ? MemberName(header) : longName;
+    return strcasecmp(member.c_str(), name) == 0;
 }
 
 } // namespace
@@ -56,6 +74,8 @@
     if (f_resource_result r = Seek(f_resource_from_start, 0); r != f_resource_ok)
         return r;
     unsigned char header[kBlock];
+    // The name a GNU long-name entry gives the header after it, else empty.
+    std::string longName;
     // Every header read moves on by at least one block, so the lookup ends.
     for (;;) {
         if (f_resource_result r = Read(header, kBlock); r != f_resource_ok)
@@ -68,7 +88,7 @@
         if (size > static_cast<uint64_t>(length - position))
             return f_resource_bad_format;
         const unsigned char type = header[156];
-        if ((type == '\0' || type == '0') && NameMatches(header, name)) {
+        if ((type == '\0' || type == '0') && NameMatches(header, longName, name)) {
             if (size > UINT32_MAX)
                 return f_resource_bad_format;
             return out->Open(this, static_cast<unsigned int>(size));
@@ -76,6 +96,16 @@
         const uint64_t skip = (size + kBlock - 1) / kBlock * kBlock;
         if (skip > static_cast<uint64_t>(length - position)) // padding past the end: nothing follows
             return f_resource_read_failure;
-        position += static_cast<int64_t>(skip);
+        const int64_t next = position + static_cast<int64_t>(skip);
+        longName.clear();
+        if (type == 'L' && size > 0) {
+            // One byte past the wanted length is enough to tell a longer name.
+            const uint64_t wanted = std::min<uint64_t>(size, std::strlen(name) + 1);
+            std::string text(static_cast<size_t>(wanted), '\0');
+            if (f_resource_result r = Read(text.data(), text.size()); r != f_resource_ok)
+                return f_resource_read_failure;
+            longName = text.c_str(); // up to the NUL, if one was read
+        }
+        position = next;
     }
 }
